Calling sfcrv_InitSystem for a new store empties grdParams but leaves gCostDecimal, gGLSubAcc, gGLAccLen and gGLSubAccLen as the previous store's log-in set them. Each new store should start with these four settings at their starting values, so one store's settings cannot carry over into the next.

sfcrv_InitSystem replaces grdParams with a new grid that holds only its captions and a blank row. The settings gCostDecimal, gGLSubAcc, gGLAccLen and gGLSubAccLen come from those parameters: log-in reads group "CO" number 40 and group "GLG" numbers 28, 29 and 30. The function leaves these four globals alone, so after it runs they describe parameters that are no longer in the grid. If log-in skips a setting whose parameter comes back empty, which is probable but still has to be checked, the old value even survives the next log-in.

Suppose one store has left gCostDecimal at 3, gGLSubAcc at "Y" and gGLAccLen at 6. Today, a call to sfcrv_InitSystem leaves them at 3, "Y" and 6. With the change they become 0, an empty string and 0, the same values that their definitions give them at program start. On the first call of a run nothing differs, provided nothing has set the four globals before it.

I want the reset to sit directly after the grdParams assignment, because replacing that grid is what makes the settings stale. Having log-in clear them instead would still leave wrong values between the creation of the grids and the log-in. A small helper in the unnamed namespace keeps the four assignments together and needs no new declaration for other files. I leave the user's own globals, such as gGLSubAcc's neighbours for tills and tender limits, out of this, because they belong to the user's record and not to grdParams.

The one visible difference for a caller is that a value put into one of these four globals before sfcrv_InitSystem no longer survives the call, so anything that sets them early must do so afterwards. A test should give all four non-default values, call sfcrv_InitSystem and expect 0, an empty string, 0 and 0. It should also set them after the call and check that a call to sfcrv_GetParam leaves them unchanged.

@@ -31,12 +31,22 @@
 
 std::string gStkBranch, gCrdBranch, gDebBranch, gGlgBranch, gPurBranch, gVIPBranch;
 
+// Log-in takes these four from grdParams. sfcrv_InitSystem sets them back to the values given
+// here; keep resetParamSettings in step with them.
 std::int32_t gCostDecimal = 0;
 std::string gGLSubAcc;
 std::int32_t gGLAccLen = 0;
 std::int32_t gGLSubAccLen = 0;
 
 namespace {
+
+// Sets the settings that come from grdParams back to their starting values.
+void resetParamSettings() {
+  gCostDecimal = 0;
+  gGLSubAcc.clear();
+  gGLAccLen = 0;
+  gGLSubAccLen = 0;
+}
 
 std::unique_ptr<platform::TextGrid> workGrid(const std::vector<std::string>& captions) {
   // The grid gets one column per caption and two rows: row 0 holds the captions and row 1 starts
@@ -56,6 +66,9 @@
   grdPostGL = workGrid({"GL.Acc.No", "Description", "Parm.No", "Group Code", "DrCr", "AmountType",
                         "Debit Amount", "Credit Amount"});
   grdParams = workGrid({"ModCode", "ParamNo", "ParamName", "ParamValue"});
+  // The parameters of the earlier store are gone now, so the settings taken from them must not
+  // carry over to the next store.
+  resetParamSettings();
   grdAccess = workGrid({"ModCode", "AccessNo", "AccessValue", "Access Name"});
   grdCRDAllocs = workGrid({"Date", "Doc.No.", "TxTp", "Details", "Doc.Amount", "Debit", "Credit", "Balance",
                            "Alloc.Amnt.", "Alloc.Disc.", "Allocate", "RecID", "DrCr", "TxNo", "Reference",
